The table of loadable images pins pixel dimensions and design size at scale 1 only, so nothing there notices if a PNG or JPEG starts to be resized with the window, or if an SVG found through a fallback name stops following it. Please have the texture tests also cover frames at twice and at half the pixels per design unit. They should check every image in that table, how large a JPEG sprite is drawn, what prefetching produces, and that a sprite showing an SVG also follows a change down to half scale. Existing checks stay.

Each LoadCase holds a name, the pixel dimensions and a Size in design units, and the comment on pixelW and pixelH says that they are meant "at scale 1". The table therefore describes one frame only. Pixel size and design size are separate properties of a texture, but in every row of the table the two pairs of numbers are equal, so a test at scale 1 cannot tell them apart.

The distinction matters because the cache treats the two kinds of image differently. Its header states that PNG and JPEG load as they are, while SVG is rasterised at pixelScale(), and that size() is in design units for both. A mistake that applies the scale to a PNG, or that leaves an SVG reached through a .png name at its scale 1 pixels, would keep every row of the table correct.

The SVG test does change the frame, but it uses a single image, the 40x20 chip. Its last step asks the cache for the chip at 568x320 and expects a width of 20, without drawing a frame. The sprite created earlier in that test is not checked at half scale, although following the scale downwards is as much a part of its job as following it upwards.

I want the expected pixels to come from the table that already exists, not from a second table of names. A row only has to say whether its pixels follow the frame, so one boolean in LoadCase is enough. I call it scales and set it to true for the five rows that end up at an SVG, and to false for both.png and photo.jpg. The file extension cannot serve for this, because img/chip.png, img/width_only.png and dir.v2/tile.png are all names that fall back to an SVG.

The frames themselves go into a small constexpr array, FRAMES, with 2272x1280 at scale 2 and 568x320 at scale 0.5. Both have the proportions of the 1136x640 design area, so there is no letterbox to consider. The scales are exactly representable as float, and every pixel dimension of a scaling row is even. The products are therefore whole numbers, and the tests do not depend on how the rasteriser rounds a fractional size, which I prefer not to fix by accident.

With img/width_only.png, the present row only says 60x20 pixels and a size of 60x20. Under the new test the same row also means 120x40 pixels at scale 2 and 30x10 at scale 0.5, with the size still 60x20. With both.png, the row now also means 7x5 pixels at both scales. That keeps the point of its comment, that a PNG wins over the SVG, valid away from scale 1 too.

I considered crossing the images with the frames through a combined parameter generator. That would give each pair its own test name, but it would also need the rows in a shared container and a second name function. A loop inside one more TEST_P on TextureLoad is shorter, and the failure messages carry the image name and the scale, so a failing pair can still be identified. The existing ResolvesAndSizes test keeps its checks as they are.

Reported dimensions alone do not show that a raster image is drawn at the right size, so I also want one test that reads pixels. It places photo.jpg with its anchor at the lower left corner at (500, 300), so that its 16x8 design units reach from 500 to 516 horizontally and from 300 to 308 vertically. The point (512, 304) has to show the photo and (520, 304) has to show the black background, at both scales.

Those two points are chosen to catch errors in both directions. If the photo were drawn at its own pixel size on the 2272x1280 frame, it would cover only 8 design units and (512, 304) would be black. On the 568x320 frame the same error would make it 32 units wide, and it would cover (520, 304). Setting the anchor explicitly keeps the test independent of a sprite's default anchor. The green channel is enough to recognise the photo, with the same tolerance of 6 that the neighbouring JPEG test uses for its channels.

Prefetching needs its own case, because its images are decoded on worker threads, and the scale has to be right there as well. The new test clears the cache at each frame, prefetches dir.v2/tile.png and both.png, and expects two entries. Then get() has to return a tile of 80x40 or 20x10 pixels and a both.png that is still 7 pixels wide. Checking that the count is still two after the get() calls confirms that they added no further entries.

For the SVG test I keep the direct query before any drawing, since it shows that the cache answers for the new scale by itself. After it I draw a frame and expect the sprite to hold a 20x10 texture while its content size is still 40x20. The comment there says that no frame is drawn, which would no longer be true for the whole block, so it becomes "yet".

None of this asks for new behaviour from the engine; the expectations follow from the cache's documented contract and from the values already in the table. setFrame() hands the new scale to the cache, and a new scale empties it, so the loop in the load test needs no explicit clearing. What remains fixed to a single scale is the budget suite, and I leave it so, because eviction counts bytes and its images are PNGs, whose byte count should not depend on the frame.

@@ -76,7 +76,15 @@
     const char* name;
     int pixelW, pixelH;  // at scale 1
     Size size;           // design units
-};
+    bool scales;         // an SVG: its pixels follow the frame's scale
+};
+
+// The design area at twice and at half the pixels of the 1136x640 frame the set-up makes.
+struct FrameCase {
+    int w, h;     // pixels
+    float scale;  // pixels per design unit
+};
+constexpr FrameCase FRAMES[] = {{2272, 1280, 2.0f}, {568, 320, 0.5f}};
 
 class TextureLoad : public TextureTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -91,17 +99,32 @@
     EXPECT_EQ(TextureCache::getInstance().get(c.name), t) << "cached by name";
 }
 
+// An SVG is rasterised at the frame's scale, while a PNG or JPEG keeps the pixels of its file. The
+// size in design units is the same at any scale, or the layout would move with the window.
+TEST_P(TextureLoad, KeepsItsDesignSizeAtOtherScales) {
+    const LoadCase& c = GetParam();
+    for (const FrameCase& f : FRAMES) {
+        setFrame(f.w, f.h);
+        TexturePtr t = TextureCache::getInstance().get(c.name);
+        ASSERT_TRUE(t) << c.name << " at " << f.scale << ": " << logged->text();
+        const float scale = c.scales ? f.scale : 1.0f;
+        EXPECT_EQ(t->pixelWidth(), static_cast<int>(c.pixelW * scale)) << c.name << " at " << f.scale;
+        EXPECT_EQ(t->pixelHeight(), static_cast<int>(c.pixelH * scale)) << c.name << " at " << f.scale;
+        EXPECT_EQ(t->size(), c.size) << c.name << " at " << f.scale;
+    }
+}
+
 // Tests are named by index because gtest allows only letters, digits and underscores in a name,
 // and these paths hold slashes and dots.
 INSTANTIATE_TEST_SUITE_P(
     Texture, TextureLoad,
-    ::testing::Values(LoadCase{"img/chip.svg", 40, 20, {40, 20}},
-                      LoadCase{"img/chip.png", 40, 20, {40, 20}},           // no PNG: the SVG of the stem
-                      LoadCase{"img/viewbox_only.svg", 30, 10, {30, 10}},  // size from the viewBox
-                      LoadCase{"img/width_only.png", 60, 20, {60, 20}},    // height from the viewBox ratio
-                      LoadCase{"both.png", 7, 5, {7, 5}},                  // a PNG wins over the SVG
-                      LoadCase{"dir.v2/tile.png", 40, 20, {40, 20}},       // a dot in a directory name
-                      LoadCase{"photo.jpg", 16, 8, {16, 8}}),
+    ::testing::Values(LoadCase{"img/chip.svg", 40, 20, {40, 20}, true},
+                      LoadCase{"img/chip.png", 40, 20, {40, 20}, true},          // no PNG: the SVG of the stem
+                      LoadCase{"img/viewbox_only.svg", 30, 10, {30, 10}, true},  // size from the viewBox
+                      LoadCase{"img/width_only.png", 60, 20, {60, 20}, true},    // height from the viewBox ratio
+                      LoadCase{"both.png", 7, 5, {7, 5}, false},                 // a PNG wins over the SVG
+                      LoadCase{"dir.v2/tile.png", 40, 20, {40, 20}, true},       // a dot in a directory name
+                      LoadCase{"photo.jpg", 16, 8, {16, 8}, false}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 // JPEG is lossy, so each channel may be off by 6: green passes from 154 to 166. Red and blue lie
@@ -120,6 +143,25 @@
     EXPECT_NEAR(c.b, 220, 6);
 }
 
+// The photo covers 16x8 design units from (500, 300) whatever the scale. Drawn at its own pixel
+// size it would miss the first point at scale 2 and cover the second at scale 0.5.
+TEST_F(TextureTest, JpegCoversItsDesignSizeAtOtherScales) {
+    const Color4B bg{0, 0, 0, 255};
+    scene->addChild(LayerColor::create(bg, {1136, 640}));
+    auto s = Sprite::create("photo.jpg");
+    s->setAnchorPoint({0, 0});
+    s->setPosition(500, 300);
+    scene->addChild(s);
+    for (const FrameCase& f : FRAMES) {
+        setFrame(f.w, f.h);
+        drawFrame();
+        EXPECT_EQ(s->getContentSize(), Size(16, 8)) << f.scale;
+        const SurfacePtr image = shot();
+        EXPECT_NEAR(pixelAtDesign(image.get(), {512, 304}).g, 160, 6) << f.scale;
+        EXPECT_EQ(pixelAtDesign(image.get(), {520, 304}), bg) << f.scale;
+    }
+}
+
 // The design area is 1136x640, so a 2272x1280 frame has scale 2 and the 40x20 chip needs 80x40
 // pixels, while its content size stays in design units. At 568x320 the scale is 0.5 and the width
 // 20.
@@ -136,8 +178,13 @@
     EXPECT_EQ(sprite->getTexture()->pixelHeight(), 40);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
     setFrame(568, 320);
-    // No frame is drawn here: the cache itself has to answer for the new scale.
+    // No frame is drawn yet: the cache itself has to answer for the new scale.
     EXPECT_EQ(TextureCache::getInstance().get("img/chip.svg")->pixelWidth(), 20);
+    drawFrame();
+    ASSERT_TRUE(sprite->getTexture());
+    EXPECT_EQ(sprite->getTexture()->pixelWidth(), 20);
+    EXPECT_EQ(sprite->getTexture()->pixelHeight(), 10);
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
 }
 
 struct MissingCase {
@@ -209,6 +256,24 @@
     EXPECT_EQ(logged->problems(""), 1) << logged->text();
 }
 
+// The worker threads use the frame's scale too: the SVG behind tile.png follows it, the PNG does not.
+TEST_F(TextureTest, PrefetchFollowsTheScaleOfTheFrame) {
+    auto& cache = TextureCache::getInstance();
+    for (const FrameCase& f : FRAMES) {
+        setFrame(f.w, f.h);
+        cache.clear();
+        cache.prefetch({"dir.v2/tile.png", "both.png"});
+        EXPECT_EQ(cache.size(), 2u) << f.scale;
+        auto tile = cache.get("dir.v2/tile.png");
+        auto both = cache.get("both.png");
+        ASSERT_TRUE(tile && both) << f.scale;
+        EXPECT_EQ(tile->pixelWidth(), static_cast<int>(40 * f.scale));
+        EXPECT_EQ(tile->pixelHeight(), static_cast<int>(20 * f.scale));
+        EXPECT_EQ(both->pixelWidth(), 7) << f.scale;
+        EXPECT_EQ(cache.size(), 2u) << f.scale;
+    }
+}
+
 // Keeps the cache's idle budget as it was for the other tests.
 class TextureBudgetTest : public TextureTest {
 protected:
